Building the benchmark workbook's sheet text is slower than it needs to be: for every data cell it works out the column letters and the row number again and assembles temporary strings. Make this set-up cheaper, with the generated sheet staying byte for byte the same so the measurements stay comparable.

The set-up appends one cell element to sheet for each pair of r and c. Each time it calls ColumnLetters(c) and std::to_string(r), copies the digits in buf into a std::string of their own, and joins everything with a chain of operator+ before the result reaches sheet. The finished element is too long for the small-string buffer of the usual standard libraries, so each cell probably costs at least one heap allocation for text that is copied once and thrown away.

Most of that work repeats. The column letters depend only on c, and the row number depends only on r. The header loop already visits every column from 1 to kCols and asks for the same letters, so it is the natural place to keep each column's opening text in cellOpen. The data loop then makes the row number once per row, together with the markup that follows it, and appends the pieces straight to sheet. Making ColumnLetters itself faster would leave the repeated calls and the joined temporaries in place. Reserving room in sheet would save only its own regrowth, which is already spread over many appends.

For r = 2 and c = 1, with the letter A for the first column, the present expression builds a temporary that starts with <c r="A2"><v>, continues with the digits of v and ends with </v></c>, then copies it into sheet. With the new code cellOpen[0] holds <c r="A, valueOpen holds 2"><v>, and the digits and the closing tags follow directly, so sheet receives the same characters in the same order. The first header cell likewise still reads <c r="A1" t="s"><v>0</v></c>.

The index needs care: c counts from 1 while cellOpen counts from 0, hence c - 1. The header loop fills kCols entries before the data loop reads any, and both loops have the same bounds. The formula for v and the std::to_chars call stay as they are, so the digits cannot change. A check should compare the whole sheet text before and after, including a column with two letters and the last row, because a size check alone would miss a wrong cell reference.

@@ -54,22 +54,30 @@
     std::string sheet =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet " + ns + "><sheetData>";
     std::string sst = "<sst " + ns + ">";
+    // How the cells of each column begin, up to the row number; made once for all the rows.
+    std::vector<std::string> cellOpen;
+    cellOpen.reserve(kCols);
     sheet += "<row r=\"1\">";
     for (int c = 1; c <= kCols; ++c) {
       sst += "<si><t>Variable " + std::to_string(c) + "</t></si>";
-      sheet +=
-          "<c r=\"" + ColumnLetters(c) + "1\" t=\"s\"><v>" + std::to_string(c - 1) + "</v></c>";
+      cellOpen.push_back("<c r=\"" + ColumnLetters(c));
+      sheet += cellOpen.back() + "1\" t=\"s\"><v>" + std::to_string(c - 1) + "</v></c>";
     }
     sheet += "</row>";
     sst += "</sst>";
     char buf[32];
     for (int r = 2; r <= kRows; ++r) {
-      sheet += "<row r=\"" + std::to_string(r) + "\">";
+      const std::string row = std::to_string(r);
+      const std::string valueOpen = row + "\"><v>";
+      sheet += "<row r=\"" + row + "\">";
       for (int c = 1; c <= kCols; ++c) {
         const double v = (r * 37 + c * 101) % 1000 * 0.123456789 + c;
         const auto res = std::to_chars(buf, buf + sizeof buf, v);
-        sheet += "<c r=\"" + ColumnLetters(c) + std::to_string(r) + "\"><v>" +
-                 std::string(buf, res.ptr) + "</v></c>";
+        // Appended piece by piece, so that no cell needs a string of its own.
+        sheet += cellOpen[static_cast<size_t>(c - 1)];
+        sheet += valueOpen;
+        sheet.append(buf, static_cast<size_t>(res.ptr - buf));
+        sheet += "</v></c>";
       }
       sheet += "</row>";
     }
